The sweep benchmark measures calculating 10 000 variants and writing each one as a table row, as a single figure. The program can also write a variant as a JSON line, and nothing here times that. When the figure moves, there is also no way to tell whether the calculation or the writing of the text is responsible. We want the same sweep timed with JSON lines as output, and timed with the calculation alone, each on one thread and on every processor. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The sweep does two kinds of work per variant, and the benchmark reports them as one. In the inner loop, `righe.first` counts the variants whose monthly check has a result, and then `righe.second` grows by the return value of `RigaVarianteCsv`. That second statement is unconditional, so every figure contains the cost of building a CSV row. `Sweep` takes only the number of threads, which means no caller can ask for anything else.

This leaves two gaps. The first is the JSON output: `RigaVarianteJson` is declared beside `RigaVarianteCsv` and gives one line per variant with the varied keys as numbers, but a slowdown in it would not show in either benchmark. The second is attribution. If the time on one thread rises, the cause may be the calculation or the number formatting, and the single figure cannot separate them. A run that calculates and writes nothing gives the base that both outputs can be compared with.

I make the output a parameter of `Sweep`. A small scoped enumeration, `Uscita`, has three values: `Nessuna`, `Csv` and `Json`. The function `AggiungiRiga` appends to the block's text whatever that value asks for. The loop, the base wall, the variations and the count of valid variants then stay common to all the cases. That matters because a difference between two figures only means something if the output is the only thing that differs. Copying `Sweep` once per output would work today, but the copies could drift apart and the comparison would quietly lose its value.

Another option is to register one function with captured arguments through the benchmark library. That would put the argument's label into the names, and `DiecimilaVariantiUnFilo` and `DiecimilaVariantiTuttiIProcessori` would no longer be called that. Anyone filtering by those names, or comparing with saved figures, would lose the match. I therefore keep both functions and their registrations, have them pass `Uscita::Csv`, and add four plain functions in the same style. The suffix `Json` or `Calcolo` tells the new ones apart.

The JSON case has one detail to get right. The declaration of `RigaVarianteJson` says that it returns no newline, whereas a table row probably carries its own line ending, since the table format ends its lines with CR LF. A program that writes one JSON object per line has to add the newline itself, so `AggiungiRiga` appends `"\n"` after each line. Its cost is tiny, but the accumulated text then has the shape of real line-by-line output and the number of characters is the right one.

A concrete variant shows the difference. Suppose its CSV row is 300 characters and its JSON line is 900. Under the present lines `righe.second` grows by 300, and no other result is possible. Under the new lines it still grows by 300 with `Uscita::Csv`, grows by 901 with `Uscita::Json`, and does not grow with `Uscita::Nessuna`. In all three cases `righe.first` grows by 1 when `mensile` is true, because that statement comes before the output and does not depend on it.

It follows that the `caratteri` counter reads 0 in the calculation-only benchmarks. I leave it there instead of hiding it, because 0 is the true amount of text and confirms at a glance that the run wrote nothing. The calculation should not be optimised away in that case: `mensile` still reads the variant's results, and `CalcolaVariante` is declared in a header and probably defined in a separate source file, so the compiler has to make the call.

The number of processors needs a little care as well. The present function evaluates `std::max(1u, std::thread::hardware_concurrency())` twice, once for the threads and once for the `processori` counter. With three functions needing it, I put it in `SweepTuttiIProcessori`, which evaluates it once and uses that value for both. The lower bound of 1 remains, so a system where `hardware_concurrency` returns 0 still runs on one thread and reports 1.

What should be pinned down is modest, since these are benchmarks. All six should finish without an error. The two existing ones should report the same `caratteri` as before. For each output, the value on one thread should equal the value on every processor, because the variants are the same and so is their text. The calculation-only pair should report 0. The opening comment also has to change, since it says that every variant is written as a table row.

@@ -1,6 +1,7 @@
 // The sweep of paretix-report on the 15-layer, 3-cavity wall with every check on (the monthly
-// hygrothermal one included): 10 000 variants, each calculated and written as a table row, on
-// one thread and on every processor, through the same parallel loop as the program.
+// hygrothermal one included): 10 000 variants, each calculated and written as a table row or as
+// a JSON line, or calculated alone, on one thread and on every processor, through the same
+// parallel loop as the program.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,20 @@
     return vv;
 }
 
-void Sweep(benchmark::State& stato, unsigned fili) {
+// What is written of each calculated variant: nothing, a row of the table or a JSON line.
+enum class Uscita { Nessuna, Csv, Json };
+
+// Adds the variant to testo as uscita asks; a JSON line comes without its newline.
+void AggiungiRiga(std::string& testo, Uscita uscita, const FormatoCsv& formato,
+                  const std::vector<Variazione>& vv, const Variante& v) {
+    if (uscita == Uscita::Csv) {
+        testo += RigaVarianteCsv(formato, "muro.css", vv, v);
+    } else if (uscita == Uscita::Json) {
+        testo += RigaVarianteJson("muro.css", vv, v) + "\n";
+    }
+}
+
+void Sweep(benchmark::State& stato, unsigned fili, Uscita uscita) {
     const Esercizio base = bench::PareteConTutteLeVerifiche();
     const std::vector<Variazione> vv = DiecimilaVarianti();
     const std::size_t n = NumeroVarianti(vv);
@@ -45,7 +59,7 @@
                     const bool mensile = v.Valida && v.Verifiche && v.Verifiche->Igrometrica &&
                                          v.Verifiche->Igrometrica->Risultato;
                     righe.first += mensile ? 1 : 0;
-                    righe.second += RigaVarianteCsv(formato, "muro.css", vv, v);
+                    AggiungiRiga(righe.second, uscita, formato, vv, v);
                 }
                 return righe;
             },
@@ -62,16 +76,41 @@
     stato.counters["caratteri"] = static_cast<double>(caratteri);
 }
 
+void SweepTuttiIProcessori(benchmark::State& stato, Uscita uscita) {
+    const unsigned processori = std::max(1u, std::thread::hardware_concurrency());
+    Sweep(stato, processori, uscita);
+    stato.counters["processori"] = processori;
+}
+
 void DiecimilaVariantiUnFilo(benchmark::State& stato) {
-    Sweep(stato, 1);
+    Sweep(stato, 1, Uscita::Csv);
 }
 
 void DiecimilaVariantiTuttiIProcessori(benchmark::State& stato) {
-    Sweep(stato, std::max(1u, std::thread::hardware_concurrency()));
-    stato.counters["processori"] = std::max(1u, std::thread::hardware_concurrency());
+    SweepTuttiIProcessori(stato, Uscita::Csv);
+}
+
+void DiecimilaVariantiUnFiloJson(benchmark::State& stato) {
+    Sweep(stato, 1, Uscita::Json);
+}
+
+void DiecimilaVariantiTuttiIProcessoriJson(benchmark::State& stato) {
+    SweepTuttiIProcessori(stato, Uscita::Json);
+}
+
+void DiecimilaVariantiUnFiloCalcolo(benchmark::State& stato) {
+    Sweep(stato, 1, Uscita::Nessuna);
+}
+
+void DiecimilaVariantiTuttiIProcessoriCalcolo(benchmark::State& stato) {
+    SweepTuttiIProcessori(stato, Uscita::Nessuna);
 }
 
 } // namespace
 
 BENCHMARK(DiecimilaVariantiUnFilo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiecimilaVariantiTuttiIProcessori)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiecimilaVariantiUnFiloJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiecimilaVariantiTuttiIProcessoriJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiecimilaVariantiUnFiloCalcolo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DiecimilaVariantiTuttiIProcessoriCalcolo)->Unit(benchmark::kMillisecond)->UseRealTime();
